The ModFiles tests compare a long sequence of reads with the expected bytes only for a disk file opened through a cache. An error in uncached or in-memory reading could pass that sequence unnoticed. ReadByte and WriteByte are not called by these tests.

Please run the same read sequence on disk and in-memory files, each without a cache and with one and five blocks, and name the test for that wider scope. Cover single-byte transfers too: block boundaries, end of file, every byte value, mixing with block transfers, a full in-memory buffer, and a file open for reading.

The strongest read check here is the one that walks a 5000-byte pattern through a table of steps and compares each result with a substring of the expected bytes. Its loop runs over `{1, 5}`, and each pass opens `c.bin` on disk with that many blocks of 2048 bytes. An uncached open and an in-memory file never go through that table. They have their own checks, but on much shorter data or on runs of one repeated letter.

That matters because ModFiles has to give one answer for several kinds of storage. A caller that reads 2048 bytes at position 10 should get the same bytes from stdio, from a cache or from the host's memory. The code that moves the bytes probably differs between these cases, so a pass on the cached disk file says little about the others.

The second gap is the pair `ReadByte` and `WriteByte`. The header declares both, yet these tests call neither. Single-byte calls are where a position is easily advanced wrongly, and where the end of the file or of a buffer is easily missed by one.

For the reads I want one description of how a file is opened, not a copy of the test per kind. A small `ReadWay` holds a label, a name and a block count, and `ReadWays` returns six of them: the disk file and the in-memory name, each with 0, 1 and 5 blocks. `OpenRead` passes block size 0 when there is no cache and 2048 otherwise. It gives the host origin, because an in-memory name is honoured only from the host or its mappings, and a disk name opens with that origin as well.

I considered a parameterised gtest fixture. It would list each way as a separate test, which is pleasant in the output, but it would need a second fixture class beside `ModFilesTest`. In-memory names also contain the address of live data, so they cannot be fixed when the parameters are set up. A loop with `SCOPED_TRACE(way.label)` fits the existing loop and still names the failing way.

The lifetime of the data needs care. `MemName` writes the address of the bytes into the file name, so the string behind it must neither move nor be destroyed while a file is open. Both callers therefore keep a `const std::string bytes` for the whole test and pass it to `ReadWays` by reference, and the comment on the helper states this condition.

Take the steps `{4095, 2}` and `{-1, 4000}` as an example. The first reads the last byte before the boundary at 4096 and the first byte after it, which leaves the position at 4097. The second asks for 4000 bytes when 903 remain, so it must return 903 bytes and a false Done. Today these results are required for two opens of the disk file. With the six ways, the same 903 bytes and the same false Done are also required without a cache and from memory.

The end of that test changes in meaning too. The comment speaks of a cached read that must continue at 3100, behind the uncached one. With 0 blocks there is no cache that could stand anywhere, so the comment has to be worded for both cases. I also check Done for that read and compare `GetLength` with 5000. The length check comes after the reads so that it cannot influence them.

The byte pattern itself is worth sharing. It is built so that bytes one block apart differ, and the single-byte test needs the same property around 2048. I move it into a static helper together with its explanation, and the formula stays as it is. The test name mentions only cached reads, so it has to change along with the comment above it.

For `ReadByte`, I let single and block reads take turns on one file. Three single bytes followed by a block of 2043 bring the position to 2046. Four single bytes then cross the boundary at 2048, and a block read must continue at 2050. If `ReadByte` served the right byte but left the position behind, the next comparison would show it. At 4998, asking for three single bytes must give two and then a false Done, and `SetPos` to 0 must make the file readable again. I do not check the output character of a failed `ReadByte`, because the header promises nothing about it.

For writing, one test sends all 256 byte values through `WriteByte` to a disk file and to a buffer of 256 bytes, and reads them back with `ReadByte`. This covers zero, the line-end characters and 255, which is easily confused with an end-of-file result when a byte passes through a signed type. The buffer is exactly as large as the data, so the length variable and the capacity agree when the same name is opened for reading.

A further test mixes `WriteBytes`, `WriteByte` and `WriteChar` and expects "abcdef" in both places. There I inspect the in-memory result directly and do not reopen it, since only 6 of its 8 bytes are filled and the capacity would decide the size of a read. I also leave out moving back within an in-memory file that is open for writing. The existing checks settle that case for a text file on disk, and I do not want to fix a rule for memory that I only assume.

The capacity test gets stricter as well. Its array has exactly 8 bytes, so a write to a ninth place would land outside the array, where no comparison looks. An array that starts as "........#" with the capacity still at 8 puts a known byte right behind the limit. As an example, after the seven bytes "tuvwxyz", `WriteByte` with '1' must succeed and fill the buffer to "tuvwxyz1". The following '2' must be refused, and the '#' must still be there. `WriteByte` into the already full buffer is refused next to the existing `WriteChar` case.

Finally, the file reopened for reading in the `WriteChar` test now also has to refuse `WriteByte` and `WriteChar`, beside the `Flush` that it already refuses. I check only Done there. Reading on after a failed stdio write could depend on the stream's error state, which is a separate question. Every expectation rests on the header's contract or on behaviour that neighbouring checks already require, so the tests should pass with ModFiles as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * on the latest operation, a transfer returns the number of bytes moved in its count argument, and
  * Close resets the handle to null. Names pass through the mappings of the context before a file is
  * looked for, and the origin given with a name or mapping decides whether it may denote memory or
- * an absolute path. The tests also cover caching, shared mappings of file contents, and the
- * closing of files when the context is disposed.
+ * an absolute path. Reads must give the same bytes from disk and from memory, with and without a
+ * cache, whether they are made in blocks or byte by byte. The tests also cover shared mappings of
+ * file contents and the closing of files when the context is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
     }
 
     std::string Read(ModFiles::File f, int32_t n, bool& done) { return testsupport::ReadText(ctx, f, n, done); }
+
+    // Reads up to n bytes with one ReadByte call for each and stops at the first call that fails;
+    // done tells whether all n bytes arrived.
+    std::string ReadSingly(ModFiles::File f, int32_t n, bool& done) {
+        std::string got;
+        done = true;
+        while (done && static_cast<int32_t>(got.size()) < n) {
+            char ch = '\0';
+            ModFiles::ReadByte(ctx, f, ch);
+            done = ModFiles::Done(ctx);
+            if (done) got.push_back(ch);
+        }
+        return got;
+    }
+
+    // Test bytes that tell one cache block from another. Multiplying by 7 alone would repeat after
+    // 256 bytes and hide a read from the wrong block. The i / 13 term shifts the pattern: bytes
+    // 2048 apart differ by 157 or 158.
+    static std::string Pattern(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 13) & 0xFF));
+        return bytes;
+    }
+
+    static constexpr int32_t kBlockSize = 2048;
+
+    // One way to open given bytes for reading; 0 blocks stand for no cache.
+    struct ReadWay {
+        const char* label;
+        std::string name;
+        int32_t blocks;
+    };
+
+    // Writes bytes to the file leaf and returns every way to read them, from that file and from
+    // memory. The in-memory names hold the address of bytes, so the string must stay alive and
+    // unchanged as long as the ways are in use.
+    std::vector<ReadWay> ReadWays(const std::string& leaf, const std::string& bytes) const {
+        const std::string disk = tmp.File(leaf);
+        WriteFile(disk, bytes);
+        const std::string memory = MemName(bytes.data(), nullptr, bytes.size());
+        return {
+            {"disk, no cache", disk, 0},     {"disk, 1 block", disk, 1},     {"disk, 5 blocks", disk, 5},
+            {"memory, no cache", memory, 0}, {"memory, 1 block", memory, 1}, {"memory, 5 blocks", memory, 5},
+        };
+    }
+
+    // The host origin is needed by the in-memory names and does no harm to the disk names.
+    ModFiles::File OpenRead(const ReadWay& way) {
+        ModFiles::File f = nullptr;
+        ModFiles::OpenExact(ctx, f, way.name, "", "", way.blocks, way.blocks > 0 ? kBlockSize : 0, NameOrigin::Host);
+        return f;
+    }
 
     // Returns the name the open settled on after mapping and path search; the search tests compare
     // it to learn which candidate won.
@@ -136,7 +189,9 @@
 }
 
 TEST_F(ModFilesTest, InMemoryWriteStopsAtCapacity) {
-    char data[8] = {};
+    // The capacity given below is 8, so the "#" lies right behind the file's memory and must still
+    // be there at the end.
+    char data[] = "........#";
     // The stale 99 must not be taken for existing content: the length is 0 after the open and 3
     // after the first write.
     uint32_t length = 99;
@@ -158,6 +213,9 @@
     // With the buffer full, a single character is refused as well.
     ModFiles::WriteChar(ctx, f, 'z');
     EXPECT_FALSE(ModFiles::Done(ctx));
+    // So is a single byte.
+    ModFiles::WriteByte(ctx, f, 'z');
+    EXPECT_FALSE(ModFiles::Done(ctx));
     ModFiles::Close(ctx, f);
 
     length = 0;
@@ -170,6 +228,23 @@
     EXPECT_FALSE(ModFiles::Done(ctx));
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::string(data, 8), "ABCDEFGH");
+    ModFiles::Close(ctx, f);
+
+    length = 0;
+    // Seven bytes leave one free place. A single byte still fills it, and the next one is refused.
+    ModFiles::OpenWrite(ctx, f, MemName(data, &length, 8), "", NameOrigin::Host);
+    ASSERT_NE(f, nullptr);
+    n = 7;
+    ModFiles::WriteBytes(ctx, f, "tuvwxyz", 7, n);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(ModFiles::Done(ctx));
+    ModFiles::WriteByte(ctx, f, '1');
+    EXPECT_TRUE(ModFiles::Done(ctx));
+    ModFiles::WriteByte(ctx, f, '2');
+    EXPECT_FALSE(ModFiles::Done(ctx));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::string(data, 8), "tuvwxyz1");
+    EXPECT_EQ(data[8], '#');
     ModFiles::Close(ctx, f);
 }
 
@@ -301,13 +376,10 @@
     EXPECT_EQ(f, nullptr);
 }
 
-// Reads through caches of one and of five blocks against the file's bytes.
-TEST_F(ModFilesTest, CachedReadsMatchTheFile) {
-    std::string bytes;
-    // Multiplying by 7 alone would repeat after 256 bytes and hide a read from the wrong block.
-    // The i / 13 term shifts the pattern: bytes 2048 apart differ by 157 or 158.
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 13) & 0xFF));
-    WriteFile(tmp.File("c.bin"), bytes);
+// Reads the same bytes from disk and from memory, each without a cache and
+// through caches of one and of five blocks.
+TEST_F(ModFilesTest, ReadsMatchTheBytesInEveryWayOfOpening) {
+    const std::string bytes = Pattern(5000);
     struct Step {
         int32_t pos;  // -1: read on
         int32_t n;
@@ -319,9 +391,9 @@
     const std::vector<Step> steps = {{-1, 1},    {-1, 7},   {-1, 100}, {3, 2},    {4000, 900}, {-1, 200},
                                      {10, 2048}, {2047, 3}, {0, 1},    {2048, 1}, {4990, 5},   {-1, 5},
                                      {12, 1},    {4095, 2}, {-1, 4000}};
-    for (int32_t blocks : {1, 5}) {
-        ModFiles::File f = nullptr;
-        ModFiles::OpenExact(ctx, f, tmp.File("c.bin"), "", "", blocks, 2048);
+    for (const ReadWay& way : ReadWays("c.bin", bytes)) {
+        SCOPED_TRACE(way.label);
+        ModFiles::File f = OpenRead(way);
         ASSERT_NE(f, nullptr);
         int32_t pos = 0;
         for (const Step& s : steps) {
@@ -335,7 +407,7 @@
             // Near the end substr cuts to the bytes that remain, so want is already the expected
             // short read and its size tells what done must be.
             const std::string want = bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(s.n));
-            EXPECT_EQ(got, want) << blocks << " blocks at " << pos;
+            EXPECT_EQ(got, want) << "at " << pos;
             EXPECT_EQ(done, want.size() == static_cast<std::size_t>(s.n));
             // Advances by what was delivered, not by what was asked, as the file position does.
             pos += static_cast<int32_t>(got.size());
@@ -346,11 +418,121 @@
         ModFiles::ReadBytesUncached(ctx, f, big.data(), n, n);
         EXPECT_EQ(big, bytes.substr(100, 3000));
         bool done = false;
-        // The cached read has to continue at 3100, behind the uncached one, and not at the place
-        // where the cache last stood.
+        // This read has to continue at 3100, behind the uncached one. Where there is a cache, it
+        // must not go on at the place where the cache last stood.
         EXPECT_EQ(Read(f, 10, done), bytes.substr(3100, 10));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(ModFiles::GetLength(ctx, f), 5000);
         ModFiles::Close(ctx, f);
     }
+}
+
+// ReadByte and ReadBytes move the same position, so they can take turns on
+// one file.
+TEST_F(ModFilesTest, SingleByteReadsTakeTurnsWithBlockReads) {
+    const std::string bytes = Pattern(5000);
+    for (const ReadWay& way : ReadWays("s.bin", bytes)) {
+        SCOPED_TRACE(way.label);
+        ModFiles::File f = OpenRead(way);
+        ASSERT_NE(f, nullptr);
+        bool done = false;
+        EXPECT_EQ(ReadSingly(f, 3, done), bytes.substr(0, 3));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Read(f, 2043, done), bytes.substr(3, 2043));
+        EXPECT_TRUE(done);
+        // The position is 2046 now, so these four bytes lie on both sides of the boundary at 2048.
+        EXPECT_EQ(ReadSingly(f, 4, done), bytes.substr(2046, 4));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Read(f, 5, done), bytes.substr(2050, 5));
+        EXPECT_TRUE(done);
+
+        ModFiles::SetPos(ctx, f, 1);
+        EXPECT_TRUE(ModFiles::Done(ctx));
+        EXPECT_EQ(ReadSingly(f, 2, done), bytes.substr(1, 2));
+        EXPECT_TRUE(done);
+
+        // Two bytes are left at 4998. Both arrive, and the third call fails.
+        ModFiles::SetPos(ctx, f, 4998);
+        EXPECT_TRUE(ModFiles::Done(ctx));
+        EXPECT_EQ(ReadSingly(f, 3, done), bytes.substr(4998, 2));
+        EXPECT_FALSE(done);
+        // A block read at the end delivers nothing either.
+        EXPECT_EQ(Read(f, 1, done), "");
+        EXPECT_FALSE(done);
+        // The failure at the end does not stick: after a SetPos the file reads on as before.
+        ModFiles::SetPos(ctx, f, 0);
+        EXPECT_TRUE(ModFiles::Done(ctx));
+        EXPECT_EQ(ReadSingly(f, 1, done), bytes.substr(0, 1));
+        EXPECT_TRUE(done);
+        ModFiles::Close(ctx, f);
+    }
+}
+
+// All 256 byte values pass unchanged, among them zero, the line ends and 255,
+// which must not be taken for the end of the file.
+TEST_F(ModFilesTest, EveryByteValueSurvivesSingleByteTransfers) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::string memory(256, '#');
+    uint32_t length = 0;
+    const std::string names[] = {tmp.File("v.bin"), MemName(memory.data(), &length, memory.size())};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ModFiles::File f = nullptr;
+        ModFiles::OpenWrite(ctx, f, name, "", NameOrigin::Host);
+        ASSERT_NE(f, nullptr);
+        for (char c : bytes) {
+            ModFiles::WriteByte(ctx, f, c);
+            ASSERT_TRUE(ModFiles::Done(ctx));
+        }
+        EXPECT_EQ(ModFiles::GetLength(ctx, f), 256);
+        ModFiles::Close(ctx, f);
+        EXPECT_TRUE(ModFiles::Done(ctx));
+
+        ModFiles::OpenExact(ctx, f, name, "", "", 0, 0, NameOrigin::Host);
+        ASSERT_NE(f, nullptr);
+        bool done = false;
+        EXPECT_EQ(ReadSingly(f, 256, done), bytes);
+        EXPECT_TRUE(done);
+        ModFiles::Close(ctx, f);
+    }
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(memory, bytes);
+}
+
+TEST_F(ModFilesTest, BlockByteAndCharacterWritesContinueOneAnother) {
+    char data[8] = {};
+    uint32_t length = 0;
+    const std::string names[] = {tmp.File("m.bin"), MemName(data, &length, sizeof data)};
+    ModFiles::File f = nullptr;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ModFiles::OpenWrite(ctx, f, name, "", NameOrigin::Host);
+        ASSERT_NE(f, nullptr);
+        int32_t n = 2;
+        ModFiles::WriteBytes(ctx, f, "ab", 2, n);
+        EXPECT_TRUE(ModFiles::Done(ctx));
+        ModFiles::WriteByte(ctx, f, 'c');
+        EXPECT_TRUE(ModFiles::Done(ctx));
+        ModFiles::WriteChar(ctx, f, 'd');
+        EXPECT_TRUE(ModFiles::Done(ctx));
+        EXPECT_EQ(ModFiles::GetLength(ctx, f), 4);
+        n = 2;
+        ModFiles::WriteBytes(ctx, f, "ef", 2, n);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(ModFiles::GetLength(ctx, f), 6);
+        ModFiles::Close(ctx, f);
+        EXPECT_TRUE(ModFiles::Done(ctx));
+    }
+    // The memory is only partly filled, so it is inspected directly and not opened again.
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(data, 6), "abcdef");
+    ModFiles::OpenExact(ctx, f, tmp.File("m.bin"), "", "", 0, 0);
+    ASSERT_NE(f, nullptr);
+    bool done = false;
+    EXPECT_EQ(Read(f, 7, done), "abcdef");
+    EXPECT_FALSE(done);
+    ModFiles::Close(ctx, f);
 }
 
 // The host's data changes under a cached reader of one block: bytes still in
@@ -438,6 +620,11 @@
     ModFiles::OpenExact(ctx, f, tmp.File("t.txt"), "", "", 0, 0);
     bool done = false;
     EXPECT_EQ(Read(f, 10, done), "aXcd");
+    // The file is open for reading now, so single writes are refused.
+    ModFiles::WriteByte(ctx, f, 'Y');
+    EXPECT_FALSE(ModFiles::Done(ctx));
+    ModFiles::WriteChar(ctx, f, 'Y');
+    EXPECT_FALSE(ModFiles::Done(ctx));
     ModFiles::Flush(ctx, f);  // not open for writing
     EXPECT_FALSE(ModFiles::Done(ctx));
     ModFiles::Close(ctx, f);
